When a window is asked to close, the event filter works out the model's answer in two steps: a yes by default, then a correction if FormCloseQuery fails. Make that decision simple to read, with a refusal or an error still keeping the window open.

The QEvent::Close case of eventFilter mixes two jobs: finding out whether the form agrees to close, and acting on the answer. The first job is the awkward one. mayClose starts as true, the lambda passed to runStep overwrites it with the result of FormCloseQuery, and a separate branch forces it to false when runStep reports an error. That branch exists only because the starting value is the permissive one. Anyone who drops it as redundant makes a failed query close the window.

I start from the safe answer instead. If the flag is false before the step runs, only a FormCloseQuery that returns true can change it. An exception leaves the lambda before the assignment happens, so the flag keeps its false and the result of runStep is no longer needed here. I put this into a small private member, closeAgreed, so that the case reads as a question followed by the two outcomes. Only flipping the initial value inside the case would also work, but the switch would keep a local variable and its own braces for something that is really one yes-or-no question.

Take a FormCloseQuery that throws a database error. Today mayClose is still true when runStep returns false, and the extra branch then sets it to false. With the new code agreed is false from the start and stays so. In both versions the event is ignored and the filter returns true. If FormCloseQuery returns true, mayClose is true today and agreed becomes true in the new code, so finish runs and the filter returns false, which lets the widget handle the close.

The callers attach the lifecycle to dialogs and work windows alike, and its contract is that false or an error keeps the window open, so nothing changes for them. A test should pin down three answers to a close request: true runs FormClose, while false and a database error each leave the window open without running FormClose. The error case should also expect one error box, because runStep still shows it.

@@ -53,17 +53,13 @@
                 runStep(m_dialogs, [this] { m_form.FormShow(); });
             }
             return false;
-        case QEvent::Close: {
-            bool mayClose = true;
-            if (!runStep(m_dialogs, [&] { mayClose = m_form.FormCloseQuery(); }))
-                mayClose = false;
-            if (!mayClose) {
+        case QEvent::Close:
+            if (!closeAgreed()) {
                 event->ignore();
                 return true; // the widget never sees the request
             }
             finish();
             return false;
-        }
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
@@ -79,6 +75,15 @@
     }
 
 private:
+    // Whether the model lets the window close now. An error in
+    // FormCloseQuery (runStep shows it) leaves the answer at no.
+    bool closeAgreed()
+    {
+        bool agreed = false;
+        runStep(m_dialogs, [&] { agreed = m_form.FormCloseQuery(); });
+        return agreed;
+    }
+
     void keyFor(const QKeySequence& keys, Button* command)
     {
         if (!command)
